Captions with line breaks draw wrongly when a label is rotated. The label measures such a caption as several lines and reserves room for them, but rotated drawing sends the whole string out as a single run, line break characters included. The text then misses its box and reads as one long row.

Rotated captions should show each line separately, stacked in the rotated direction and placed against each other by the label's horizontal alignment, just as unrotated captions are. A break at the very end adds no line. Single-line rotated captions must look the same as today, and label sizes must not change.

The fault sits in `DrawTextOnce`. When `ARealAngle` is not 0, it strips the accelerator markers and hands the complete string to one `ExtTextOutW` call at `AOrigin`. That function does no layout of its own, so a carriage return or line feed is just one more character in the run. The unrotated path uses `DrawTextW`, which understands line breaks, so the same caption behaves correctly at angle 0.

Measuring already follows the multi-line view at any angle. `CalculateLabelTextSize` calls `DrawTextW` with `DT_CALCRECT` and without any single-line flag, and `DrawLabelTo` does the same to find the box of the rotated text. So a two-line caption gets a box that is two lines high and as wide as its longest line, and then one row is drawn into it. Measuring and drawing disagree, and drawing is the side that is wrong.

I therefore keep the measured sizes exactly as they are and teach the rotated branch to draw lines. The alternative is to measure rotated text as a single line, which would make the two sides agree but would throw away the breaks that the user typed. It would also change the size of existing labels, so I reject it.

Using `DrawTextW` for rotated output as well is tempting, because it would split the lines itself. But it advances lines straight down the device y axis and aligns them inside an upright rectangle, so with a turned font the second line would land in the wrong place. `ExtTextOutW` with an explicit start point per line is the reliable tool, and it is what the branch uses now.

The geometry is small. At angle a, counter-clockwise, the baseline runs along (cos a, -sin a) in device coordinates, and the direction from one line to the next is (sin a, cos a). A line that starts `along` pixels into the box and `down` pixels below its top therefore needs the offset X = cos a * along + sin a * down and Y = cos a * down - sin a * along. `PlaceLines` computes this for each line and rounds only the final offset, so rounding errors do not build up from line to line.

The `along` part comes from the horizontal alignment. Left-aligned lines start at 0, right-aligned lines start at the width of the longest line minus their own, and centred lines start at half of that difference. I take the alignment from `FAlignment` in the view info, which is created with the object and receives the properties' alignment during layout. Without this step, centred captions would turn into left-aligned ones as soon as they are rotated.

Take a caption "AB", CR, LF, "C" at angle 90, centred, where "AB" is 20 pixels wide, "C" is 10 pixels wide and a line is 10 pixels high. Suppose `AOrigin` is (10, 35). Today there is one `ExtTextOutW` call at (10, 35) with a length of 5, and both break characters are in it. With the new code there are two calls. "AB" goes out at (10, 35) with length 2, and "C" has `along` 5 and `down` 10, so its offset is (10, -5) and it goes out at (20, 30) with length 1. The text runs upward, so "AB" covers y from 35 to 15 and "C" covers y from 30 to 20, and both are centred on y = 25.

A caption "Total" at the same angle yields one line with a zero offset. `PlaceLines` returns at once when there are fewer than two lines, so the result is a single call at `AOrigin` with length 5, the same as the present output. That early return also means that ordinary rotated labels pay for no extra measuring.

`SplitLines` treats CR followed by LF as one break, and a lone CR or a lone LF as a break too. An empty line in the middle is kept, so "A", LF, LF, "B" leaves a gap of one line height. A break at the very end adds no line, which is probably also how `DrawTextW` counts when it measures the box. An empty string produces no lines and hence no output call.

I store each line as a pointer and a length into the stripped string instead of copying it into a new `String`. Both GDI calls accept a pointer with a count, so copies would gain nothing. The price is that the string must outlive the lines. In `DrawTextOnce` the local `s` lives until the branch returns, and the comment on the struct states the condition.

The line height is taken from measuring a single space, not from the line itself, because an empty line has no extent to measure. An empty line is likewise given width 0 without a call. The widths are measured with `DT_NOPREFIX`, since the accelerator markers are already stripped by then and any remaining ampersand is plain text.

The `DT_CALCRECT` call now occurs in several roles, so I put it into one helper, `MeasureText`, and let `DrawLabelTo` and `CalculateLabelTextSize` use it as well. Both pass the same width limit and the same flags as before: `DrawLabelTo` passes 0 and `DT_NOPREFIX`, and `CalculateLabelTextSize` passes the clamped width of `ARect` with the word break and prefix flags that it builds. The box and the lines inside it then come from the same measurement, while the reported sizes stay as they are.

`DrawTextOnce` is declared in the header, so its signature has to stay, and that rules out passing a prepared layout into it. The lines are laid out again on each call, and an effect that draws many copies will repeat that work for a multi-line caption. I accept this, because the cost is a few text measurements per copy. When the text is being traced into a path, these measurements should add nothing to it, since `DT_CALCRECT` draws nothing; that is worth checking once with an outlined label.

A test should pin down the rotated two-line case at angle 90, with the second line appearing to the right of the first and no output for the break characters. It should do so for left, centred and right alignment, because a sign error in the `along` term would go unnoticed with left alignment alone. I would add one oblique angle such as 45, a caption with a trailing break, and one with an empty line in the middle. A single-line rotated label compared pixel for pixel guards the existing output, and the content size of a multi-line rotated label should be asserted as unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lib/editors/framework/vlEditUtils.h"
 #include "lib/editors/framework/vlExtEditUtils.h"
@@ -47,6 +48,68 @@
 
 // Gives -1, 0 or 1, so the Fun and Extrude effects step one pixel per depth copy.
 Integer Sign(Integer V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
+
+// The size DrawTextW gives the text, line breaks included. AWidth limits the lines only when
+// AFlags contains DT_WORDBREAK.
+TSize MeasureText(HDC ADC, LPCWSTR AText, Integer ALength, Integer AWidth, UINT AFlags) {
+  RECT r{0, 0, AWidth, 0};
+  DrawTextW(ADC, AText, ALength, &r, DT_CALCRECT | AFlags);
+  return TSize{Integer(r.right - r.left), Integer(r.bottom - r.top)};
+}
+
+TSize MeasureText(HDC ADC, const String& AText, Integer AWidth, UINT AFlags) {
+  return MeasureText(ADC, reinterpret_cast<LPCWSTR>(AText.c_str()), Integer(AText.size()), AWidth, AFlags);
+}
+
+// One line of a rotated text. Start points into the string that was split, so that string must
+// outlive the line. Offset leads from the start point of the whole text to that of the line.
+struct TRotatedLine {
+  LPCWSTR Start{};
+  Integer Length{};
+  Integer Width{};
+  TPoint Offset{};
+};
+
+// Splits at CR LF, CR or LF. Empty lines are kept, but a break at the very end adds no line.
+std::vector<TRotatedLine> SplitLines(const String& S) {
+  std::vector<TRotatedLine> lines;
+  const LPCWSTR text = reinterpret_cast<LPCWSTR>(S.c_str());
+  const Integer size = Integer(S.size());
+  for (Integer start = 0; start < size;) {
+    Integer end = start;
+    while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
+    lines.push_back(TRotatedLine{text + start, end - start, 0, TPoint{}});
+    const Boolean pair = end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Sets the offsets of the lines for text turned by AAngle degrees counter-clockwise. The baseline
+// runs along (cos, -sin) and the lines follow each other along (sin, cos): at 90 degrees the text
+// runs upward and the next line is to the right. A single line stays at the start point.
+void PlaceLines(HDC ADC, std::vector<TRotatedLine>& ALines, TAlignment AAlignment, Integer AAngle) {
+  if (ALines.size() < 2) return;
+  Integer width = 0;
+  for (TRotatedLine& line : ALines) {
+    line.Width = line.Length > 0 ? MeasureText(ADC, line.Start, line.Length, 0, DT_NOPREFIX).cx : 0;
+    width = std::max(width, line.Width);
+  }
+  // An empty line has no extent of its own, so a space gives the height of every line.
+  const Integer height = MeasureText(ADC, reinterpret_cast<LPCWSTR>(u" "), 1, 0, DT_NOPREFIX).cy;
+  const Double a = AAngle * std::numbers::pi / 180.0;
+  Double down = 0;
+  for (TRotatedLine& line : ALines) {
+    Double along = 0;
+    if (AAlignment == taRightJustify)
+      along = width - line.Width;
+    else if (AAlignment != taLeftJustify)
+      along = (width - line.Width) / 2.0;
+    line.Offset.X = Integer(std::lround(std::cos(a) * along + std::sin(a) * down));
+    line.Offset.Y = Integer(std::lround(std::cos(a) * down - std::sin(a) * along));
+    down += height;
+  }
+}
 
 }  // namespace
 
@@ -134,16 +197,21 @@
          0, 0, SRCCOPY);
 }
 
-// Rotated text goes through ExtTextOutW at an absolute point with accelerator markers stripped,
-// because ExtTextOutW does no prefix handling. Unrotated text uses DrawTextW in the text rect,
-// shrunk by the depth size and shifted by AOrigin, so here AOrigin is an offset and not a
+// Rotated text goes through ExtTextOutW line by line, with accelerator markers stripped, because
+// ExtTextOutW handles neither prefixes nor line breaks; AOrigin is the absolute start point of the
+// first line when the lines are left-aligned. Unrotated text uses DrawTextW in the text rect,
+// shrunk by the depth size and shifted by AOrigin, so there AOrigin is an offset and not a
 // position.
 void TvlCustomLabelViewInfo::DrawTextOnce(TvlCanvas* ACanvas, const TPoint& AOrigin, const TRect& ATextRect,
                                           Integer ARealAngle) {
   if (ARealAngle != 0) {
     const String s = ShowAccelChar ? vlStripAccelChars(Text) : Text;
-    ExtTextOutW(ACanvas->Handle(), AOrigin.X, AOrigin.Y, 0, nullptr, reinterpret_cast<LPCWSTR>(s.c_str()),
-                UINT(s.size()), nullptr);
+    const HDC dc = ACanvas->Handle();
+    std::vector<TRotatedLine> lines = SplitLines(s);
+    PlaceLines(dc, lines, FAlignment->Horz(), ARealAngle);
+    for (const TRotatedLine& line : lines)
+      ExtTextOutW(dc, AOrigin.X + line.Offset.X, AOrigin.Y + line.Offset.Y, 0, nullptr, line.Start,
+                  UINT(line.Length), nullptr);
     return;
   }
   TRect r = ATextRect;
@@ -181,9 +249,9 @@
   // 0 - 5 = 5 and Y = 20 + 25 - 0 = 45, so the text runs upward from (5,45).
   if (angle != 0) {
     const String s = ShowAccelChar ? vlStripAccelChars(Text) : Text;
-    RECT m{0, 0, 0, 0};
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(s.c_str()), Integer(s.size()), &m, DT_CALCRECT | DT_NOPREFIX);
-    const Double w = m.right - m.left, h = m.bottom - m.top;
+    // The box holds all the lines of the text; DrawTextOnce places each line inside it.
+    const TSize box = MeasureText(dc, s, 0, DT_NOPREFIX);
+    const Double w = box.cx, h = box.cy;
     const Double a = angle * std::numbers::pi / 180.0;
     const Double l = ATextRect.Left, t = ATextRect.Top, r = ATextRect.Right - FDepthDeltaSize.cx,
                  b = ATextRect.Bottom - FDepthDeltaSize.cy;
@@ -326,18 +394,17 @@
 
 // Measures with DT_CALCRECT, limited to ARect's width. Word breaks apply only to unrotated text,
 // and not in place with a width of 0 or less. Prefixes are processed only when unrotated, which
-// matches DrawTextOnce stripping them from rotated text.
+// matches DrawTextOnce stripping them from rotated text. Line breaks in the text start new lines
+// at every angle, as they do in DrawTextOnce.
 TSize TvlCustomLabelViewData::CalculateLabelTextSize(TvlCanvas* ACanvas, const TRect& ARect, const String& AText) {
   TvlCustomLabelProperties* p = LabelProperties();
   const Integer angle = FRealAngle;
   const String s = (angle != 0 && p->ShowAccelChar()) ? vlStripAccelChars(AText) : AText;
-  UINT flags = DT_CALCRECT;
+  UINT flags = 0;
   if (p->WordWrap() && angle == 0 && !(IsInplace() && ARect.Width() <= 0)) flags |= DT_WORDBREAK;
   if (!(p->ShowAccelChar() && angle == 0)) flags |= DT_NOPREFIX;
-  RECT r{0, 0, std::max<Integer>(ARect.Width(), 0), 0};
-  DrawTextW(ACanvas->Handle(), reinterpret_cast<LPCWSTR>(s.c_str()), Integer(s.size()), &r, flags);
-  const Double w = r.right - r.left, h = r.bottom - r.top;
-  TSize size{Integer(w), Integer(h)};
+  TSize size = MeasureText(ACanvas->Handle(), s, std::max<Integer>(ARect.Width(), 0), flags);
+  const Double w = size.cx, h = size.cy;
   if (angle != 0) {
     const Double a = angle * std::numbers::pi / 180.0;
     // The rotated size is the bounding box of the rotated text: with w = 100, h = 20 and 45
